When the INI path is a symbolic link whose file does not exist yet, for example on a first run with a linked settings folder, writeString puts a regular file in the link's place. The link is lost and the settings land somewhere the user did not choose. Please make a write through such a link keep the link and create the file it names, also through a chain of links or a relative link. If that file's folder is missing, or the links form a loop, the write should fail with lastError() set. Links to existing files must keep working.

The comment above writeTarget promises that a symbolic link to the INI file is kept and that the file it points to is replaced. The code keeps that promise only when the file already exists. It checks with lstat that the path is a link, then asks realpath for the final name, and when realpath fails it returns the link's own path. realpath fails with ENOENT when the last component is missing, so a link whose file is still to be created takes that fallback.

The consequence shows up in writeString, which uses the returned name as its target. The class replaces the old file in one rename, and a rename onto a link's name replaces the link, not the file behind it. A missing file is otherwise a normal case, because writeString is meant to create the file. So the first write through a prepared link succeeds, yet it silently turns the link into a regular file, and later writes stay there.

I could keep realpath and handle ENOENT separately, but then two mechanisms would decide the same question. Reading the links directly covers both cases, because readlink does not care whether the target exists. A loop in writeTarget can start at the path, call lstat, and stop as soon as the name is missing or is not a link. That name is what writeString needs, whether it has to replace a file or create one. Links among the parent folders need no work, since the system resolves them whenever the name is used.

Relative links need care: their text counts from the folder that holds the link, not from the working directory. Take conf/game.ini as a link to real/game.ini, where the folder conf/real exists but the file does not. Today realpath returns null and the target is conf/game.ini, the link itself. With the new loop, the part after the last slash is replaced by the link's text, which gives conf/real/game.ini. lstat fails on that name, so it becomes the target. If the link's path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is replaced. An absolute link text simply becomes the path.

Following links by hand needs a bound. If a points to b and b points back to a, realpath fails today, writeTarget returns a, and the refusal is left to whatever opens that name next. The new loop follows 40 links, the number Linux itself allows, and gives -ELOOP if the name is still a link after that. A readlink failure yields its own -errno. A link text that fills the whole PATH_MAX buffer may have been cut short, so I refuse it with -ENAMETOOLONG instead of writing to a truncated name.

These failures have to reach the caller, so writeTarget returns 0 or -errno and hands the name back through a parameter. writeString stores the positive value in lastError_ and returns false. PlacementStore and WindowSettings already test the result of writeString, so they need no change, and the public signatures stay as they are. realpath was probably the only reason for including <cstdlib>, so I drop that include too; a build has to confirm that nothing else needs it.

One outcome changes visibly besides the link being kept. If a link names a file in a folder that does not exist, today's fallback can still succeed by overwriting the link. The new target lies in the missing folder, so creating the file there should fail with ENOENT. That matches the existing expectation that a write to a path in a missing folder returns false, and I prefer it to destroying the link or creating folders unasked.

A test should create a relative link to a missing file, write a value, and check that the link is still a link, that the named file exists, and that readString through the link returns the value. A chain of two links deserves the same check. A looping pair should return false with lastError() equal to ELOOP, and a link into a missing folder should return false and still be a link. A link to an existing file should also be tested, because it now takes the new loop instead of realpath.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -180,13 +179,35 @@
     return 0;
 }
 
-// A symbolic link to the INI file is kept: the file it points to is replaced.
-std::string writeTarget(const std::string& path)
-{
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int maxLinks = 40;
+
+// Replaces `path`, a symbolic link, by the name it points to, which need not exist; 0 or -errno.
+int followLink(std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (size < 0) return -errno;
+    if (size_t(size) == sizeof buffer) return -ENAMETOOLONG;  // perhaps cut short
+    const std::string name(buffer, size_t(size));
+    if (name[0] == '/')
+        path = name;
+    else  // a relative name counts from the link's folder; without a slash, npos + 1 is 0
+        path.replace(path.rfind('/') + 1, std::string::npos, name);
+    return 0;
+}
+
+// A symbolic link to the INI file is kept: the file it points to is replaced, or created when
+// it does not exist yet. Sets `target` to that file's name; 0 or -errno.
+int writeTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0;; ++links) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (links == maxLinks) return -ELOOP;
+        if (const int error = followLink(target); error != 0) return error;
+    }
 }
 
 }  // namespace
@@ -252,7 +273,11 @@
         key.find('=') != std::string_view::npos || section.find(']') != std::string_view::npos || trimmed(key) != key ||
         trimmed(section) != section || key.front() == ';' || key.front() == '[')
         return false;
-    const std::string target = writeTarget(path_);
+    std::string target;
+    if (const int error = writeTarget(path_, target); error != 0) {
+        lastError_ = -error;
+        return false;
+    }
     std::string contents;
     struct stat old;
     const bool existed = ::stat(target.c_str(), &old) == 0;
